The im.contact tests promise to show what each method asks of the engine, but the method table compares only the operation's name. The in-memory engine gives its stored answer whatever it was asked, so a bridge that loses a user, a group number or a message id on the way still passes. The same gap exists for reports and ignores on an account that is not connected, for the large group id, and for the long user ids. Make these tests compare the content of the requests the engine receives, and have a failure name the method concerned.

The table in EachMethodAsksItsOperationAndAnswersItsShape sends one request per row, compares the answer's payload and then compares contacts.asked.back() with row.method. That proves that the right operation is called and that its answer is turned into the right JSON. It proves nothing about the arguments of the operation, although the test's name says that each method "asks its operation".

The answers cannot close that gap. MemoryContacts notes a request and then hands back the one stored value of the answer type, whatever the request contains. The one exception that matters here is an action with an empty fromid, which it refuses. A group request for 0 gets the same stored group as a request for 5, and the payload comparison passes both times.

Take the RefuseAddContact row with kAction, where gidinpeergroup is "5" and msgid is "77". Suppose the bridge swaps the two numbers for this method. Under the present lines the payload is still a success and asked.back() is still "RefuseAddContact", so the row passes. With the content compared, gidinpeergroup arrives as 77 where 5 is expected and msgid as 5 where 77 is expected, so two expectations fail.

The engine double already keeps what I need. Last<Request>() returns the request of the last operation, and RequestsReachTheEngine uses it for AgreeAddContact and for one page of verification messages. What is missing is the same look for the other methods, so no support code has to change.

I could write a separate test per method, but that would repeat the requests which already stand in the rows. I prefer to give each row a check of its own, a plain function that takes the MemoryContacts and reads the last request. The request, the expected answer and the expected arguments then stand together, and a new row cannot be useful without someone thinking about all three.

The request types differ, so a single expected value per row does not work. The two user lookups share IMUsers, six methods share IMContactAction, the deletion has a list of those actions, and the group and page requests have their own structs. That makes five small functions, plus ExpectAction for the four fields of an action. RequestsReachTheEngine can use ExpectAction too, in place of its own four comparisons, and loses no check by that.

The type needs no separate check. Last() is an any_cast to the requested type, so a request of another type throws, and the test framework reports that as a failure. For the lists I assert the size before I index the first element, because otherwise an empty list would be undefined behaviour in the test itself rather than a clean failure.

The same concern applies to asked.back(). In the first row, a bridge that answers without asking the engine leaves asked empty, and back() on an empty vector is undefined. I clear asked at the start of every row and assert that it is not empty after the call. I do not demand exactly one entry per row, because nothing in the table promises that number for the lookups.

The checks run in helper functions, so a failing line there does not say which of the six action methods is at fault. SCOPED_TRACE with row.method solves this for the whole loop body, including the expectations that already stand there. The loop over ReportAddContact and IgnoreAddContact needs the same trace.

That loop has a weaker form of the same problem: it only expects that the call has not failed. A bridge that answers success on an account that is not connected and drops the report would pass. Clearing asked before each of the two calls, and then comparing the operation and its action, shows that the engine really gets the report or the ignore in both account states.

The group test sends 9000000000000000000 and looks for that text in the "begin" trace. The trace may well be written before or beside the conversion to a number, so it does not prove what the engine is asked for. Comparing groupid of the last IMContactGroupRequest with the number does. The value fits into the signed 64-bit field, so the literal is safe.

For GetUserDisplayNick the present line counts three users and stops. The request contains "cnmirolomariner", whose prefix has to become "cnbazaro" before the engine sees it. If the bridge forwarded the text unchanged, the count would still be 3. The new expectation is "cnbazaroghost" once and "cnbazaromariner" twice, all with site 1, so the unchanged "cnmirolomariner" fails. I sort the identifiers first, since the order that matters to a page is that of the answer, which is compared already.

Keys that a request leaves out deserve a look as well. The page request in the table has no etime and no gohistory, the other one has no ignoreboundary, and the empty action has nothing at all. The structs default their numbers to 0 and their texts to empty, and the contract gives 0 a meaning for etime, so I expect those defaults. The bridge probably just leaves absent keys at their defaults; this is the one assumption to confirm when the tests are first built.

All other expectations stay as strict as they are, and only the tests change. The new code needs std::sort and std::vector, so I include both headers directly instead of relying on what the fixture brings along. What the tests now pin down is that user, group number, words, message id and page bounds reach the engine as the page wrote them, for every row of the table.

@@ -1,4 +1,7 @@
 // "im.contact": what each method asks of the engine and answers, and what its events tell.
+#include <algorithm>
+#include <vector>
+
 #include "kexcom/result.h"
 #include "source/bridge/jsparams/longuserid.h"
 #include "tests/bridge/chat_fixture.h"
@@ -81,35 +84,87 @@
 constexpr wchar_t kAction[] =
     LR"({"fromid":)" MARINER LR"(,"gidinpeergroup":"5","authinfo":"so be it","msgid":"77"})";
 
+// What kAction has to be once the engine gets it.
+void ExpectAction(const biz::IMContactAction& action) {
+  EXPECT_EQ(action.fromid, kMariner);
+  EXPECT_EQ(action.gidinpeergroup, 5);
+  EXPECT_EQ(action.authinfo, L"so be it");
+  EXPECT_EQ(action.msgid, 77);
+}
+
+// The engine in memory answers the same whatever it is asked, so the answers do not show a request
+// that lost something on its way. These look at the last request itself, one for each kind of
+// request in the table of methods.
+void AskedWithAction(const MemoryContacts& contacts) {
+  ExpectAction(contacts.Last<biz::IMContactAction>());
+}
+
+void AskedWithActions(const MemoryContacts& contacts) {
+  const auto& list = contacts.Last<biz::IMContactActions>().list;
+  ASSERT_EQ(list.size(), 1U);
+  ExpectAction(list[0]);
+}
+
+void AskedWithMariner(const MemoryContacts& contacts) {
+  const auto& users = contacts.Last<biz::IMUsers>().userids;
+  ASSERT_EQ(users.size(), 1U);
+  EXPECT_EQ(users[0], kMariner);
+}
+
+void AskedWithGroup(const MemoryContacts& contacts) {
+  EXPECT_EQ(contacts.Last<biz::IMContactGroupRequest>().groupid, 5);
+}
+
+// The table's request leaves out "etime" and "gohistory", which stay 0.
+void AskedWithPage(const MemoryContacts& contacts) {
+  const auto& page = contacts.Last<biz::IMContactVerifyPage>();
+  EXPECT_EQ(page.btime, 5);
+  EXPECT_EQ(page.etime, 0);
+  EXPECT_EQ(page.msgid, 9);
+  EXPECT_EQ(page.count, 3);
+  EXPECT_EQ(page.gohistory, 0);
+  EXPECT_EQ(page.ignoreboundary, 1);
+}
+
 TEST_F(Contact, EachMethodAsksItsOperationAndAnswersItsShape) {
   const struct {
     const wchar_t* method;
     std::wstring json;
     const wchar_t* result;  // behind the envelope's code and subcode
+    void (*check)(const MemoryContacts& contacts);  // of the request that the engine got
   } rows[] = {
-      {L"GetContactBaseInfo", L"[{\"userid\":" MARINER L"}]", L"\"result\":[" MARINER L"]}"},
+      {L"GetContactBaseInfo", L"[{\"userid\":" MARINER L"}]", L"\"result\":[" MARINER L"]}",
+       AskedWithMariner},
       {L"GetGroupInfo", LR"({"groupid":"5"})",
        LR"("result":"success","subgroups":[{"groupid":"7","parentid":"5","name":"deck"}],)"
-       LR"("uids":[)" MARINER_ID L"]}"},
-      {L"AgreeAddContact", kAction, LR"("result":"success"})"},
-      {L"AgreeAndAddContact", kAction, LR"("result":"success"})"},
-      {L"RefuseAddContact", kAction, LR"("result":"success"})"},
-      {L"AddToBlack", kAction, LR"("result":"success"})"},
-      {L"ReportAddContact", kAction, LR"("result":"success"})"},
-      {L"IgnoreAddContact", kAction, LR"("result":"success"})"},
-      {L"DeleteContactVerifyMsgs", std::wstring(L"[") + kAction + L"]", LR"("result":"success"})"},
+       LR"("uids":[)" MARINER_ID L"]}",
+       AskedWithGroup},
+      {L"AgreeAddContact", kAction, LR"("result":"success"})", AskedWithAction},
+      {L"AgreeAndAddContact", kAction, LR"("result":"success"})", AskedWithAction},
+      {L"RefuseAddContact", kAction, LR"("result":"success"})", AskedWithAction},
+      {L"AddToBlack", kAction, LR"("result":"success"})", AskedWithAction},
+      {L"ReportAddContact", kAction, LR"("result":"success"})", AskedWithAction},
+      {L"IgnoreAddContact", kAction, LR"("result":"success"})", AskedWithAction},
+      {L"DeleteContactVerifyMsgs", std::wstring(L"[") + kAction + L"]", LR"("result":"success"})",
+       AskedWithActions},
       {L"GetContactVerifyMsgs", LR"({"btime":"5","msgid":"9","count":3,"ignoreboundary":1})",
-       L"\"result\":[" VERIFY L"]}"},
+       L"\"result\":[" VERIFY L"]}", AskedWithPage},
       {L"GetContactDisplayName", L"{\"userids\":[" MARINER_ID L"]}",
-       LR"("result":[{"appkey":"cnbazaro","nick":"mariner","display":"Max"}]})"},
+       LR"("result":[{"appkey":"cnbazaro","nick":"mariner","display":"Max"}]})",
+       AskedWithMariner},
   };
   for (const auto& row : rows) {
+    // Names the method also for what fails within the row's check.
+    SCOPED_TRACE(row.method);
+    contacts.asked.clear();
     const Delivery answer = Call(row.method, row.json);
     // Every good answer begins with code 0 and subcode 0; the row holds only the rest of the
     // object.
     EXPECT_EQ(answer.payload, std::wstring(LR"({"code":0,"subcode":0,)") + row.result);
     // The engine records each operation under the page method's name, in UTF-8.
+    ASSERT_FALSE(contacts.asked.empty());
     EXPECT_EQ(base::UTF8ToWide(contacts.asked.back()), row.method);
+    row.check(contacts);
     EXPECT_EQ(host.log->Lines(row.method).at(0).brief, "_brief_,jsonStr");
 
     // The engine's refusals pass through; what is no JSON reaches nobody.
@@ -141,17 +196,18 @@
   Call(L"AgreeAddContact", kAction);
   // The stored action shows the strings turned into numbers, "5" to 5 and "77" to 77, and fromid
   // read back as kMariner.
-  const auto& action = contacts.Last<biz::IMContactAction>();
-  EXPECT_EQ(action.fromid, kMariner);
-  EXPECT_EQ(action.gidinpeergroup, 5);
-  EXPECT_EQ(action.authinfo, L"so be it");
-  EXPECT_EQ(action.msgid, 77);
+  ExpectAction(contacts.Last<biz::IMContactAction>());
   contacts.asked.clear();
   // An empty request still reaches the engine once, with an empty fromid, and the call reports
   // failure.
   EXPECT_TRUE(Call(L"AgreeAddContact", L"{}").failed);
   EXPECT_EQ(contacts.asked.size(), 1U) << "empty fields are the engine's to judge";
-  EXPECT_TRUE(contacts.Last<biz::IMContactAction>().fromid.empty());
+  const auto& empty = contacts.Last<biz::IMContactAction>();
+  EXPECT_TRUE(empty.fromid.empty());
+  // The other keys that are left out arrive as the defaults of the request.
+  EXPECT_EQ(empty.gidinpeergroup, biz::kRootGroup);
+  EXPECT_TRUE(empty.authinfo.empty());
+  EXPECT_EQ(empty.msgid, 0);
   Call(L"GetContactVerifyMsgs",
        LR"({"btime":"5","etime":"6","msgid":"9","count":3,"gohistory":1})");
   // The page request reaches the engine with time range, anchor message, count and direction, each
@@ -162,6 +218,8 @@
   EXPECT_EQ(page.msgid, 9);
   EXPECT_EQ(page.count, 3);
   EXPECT_EQ(page.gohistory, 1);
+  // Not in this request, so the anchor message is not left out.
+  EXPECT_EQ(page.ignoreboundary, 0);
 }
 
 TEST_F(Contact, DecisionsNeedAConnectedAccount) {
@@ -178,7 +236,13 @@
     // Checked before the report and ignore calls, so only the four decisions are counted.
     EXPECT_TRUE(contacts.asked.empty());
     for (const wchar_t* method : {L"ReportAddContact", L"IgnoreAddContact"}) {
+      SCOPED_TRACE(method);
+      contacts.asked.clear();
       EXPECT_FALSE(Call(method, kAction).failed);
+      // A success alone does not show that the engine heard of it.
+      ASSERT_FALSE(contacts.asked.empty());
+      EXPECT_EQ(base::UTF8ToWide(contacts.asked.back()), method);
+      ExpectAction(contacts.Last<biz::IMContactAction>());
     }
   }
 }
@@ -197,6 +261,8 @@
   // An id near the top of the 64-bit range is accepted and traced whole under "begin".
   Call(L"GetGroupInfo", LR"({"groupid":"9000000000000000000"})");
   EXPECT_EQ(host.log->Lines(L"begin").at(0).items.at("groupid"), L"9000000000000000000");
+  // The engine is asked for the same id.
+  EXPECT_EQ(contacts.Last<biz::IMContactGroupRequest>().groupid, 9000000000000000000);
   EXPECT_TRUE(host.log->Lines(L"can NOT get display name!").empty());
   // Clearing the group's name does not fail the call; it only adds one "can NOT get display name!"
   // trace.
@@ -217,7 +283,20 @@
             LR"({"uid":"","snick":"","is_valid":0},{"uid":"","snick":"","is_valid":0},)"
             LR"({"uid":"cnbazaromariner","snick":"Max","is_valid":1}]})");
   // Only the three string ids are passed to the engine.
-  EXPECT_EQ(contacts.Last<biz::IMLongUserIDs>().users.size(), 3U);
+  const auto& users = contacts.Last<biz::IMLongUserIDs>().users;
+  EXPECT_EQ(users.size(), 3U);
+  // They are passed as SplitLongUserId gives them: "cnmirolomariner" goes out with its prefix
+  // rewritten, though the page gets its own spelling back. Sorted, as only the order of the answer
+  // matters.
+  std::vector<std::wstring> identifiers;
+  for (const auto& user : users) {
+    EXPECT_EQ(user.site, 1);
+    identifiers.push_back(user.identifier);
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  const std::vector<std::wstring> expected{L"cnbazaroghost", L"cnbazaromariner",
+                                           L"cnbazaromariner"};
+  EXPECT_EQ(identifiers, expected);
   EXPECT_EQ(host.log->Lines(L"invalid uid").size(), 2U);
   const auto left = host.log->Lines(L"rsp: left");
   ASSERT_EQ(left.size(), 1U);
